In engine_arguments, six option keys (download_archive, format, outtmpl, merge_output_format, cookiefile and impersonate) each have their own branch, yet all six do the same thing: append a command-line option and then the record's value as text. The copies sit among branches that really do differ, so it is hard to see which options are special, and another option of this kind means copying the same statement again. Please state that shared handling once, with the pairing of keys and options readable in one place. The arguments produced, and their order, must stay exactly as they are.

engine_arguments walks the items of an option record and picks a branch by comparing key with a literal. For download_archive, format, outtmpl, merge_output_format, cookiefile and impersonate, the branch body is the same statement each time: append a fixed option text, then append value.toString(). Only the two literals vary. What these branches hold is therefore a mapping from six keys to six options, written out as control flow.

The cost is mostly in reading. The cookiesfrombrowser branch sits between cookiefile and impersonate and looks almost identical to them, but it takes the first entry of value.toStringList() instead of value.toString(). In a run of near copies that difference is easy to miss, and it is also easy to lose when someone copies the wrong neighbour for a new option. Once the uniform cases are gone, the branches that remain are the ones that do something of their own.

I put the six pairs into a constexpr array, VALUE_OPTIONS, in front of postprocessor_arguments, with a small lookup, value_option, that returns the option text for a key or a null pointer when the key has no row. A single branch in engine_arguments then declares the pointer in its condition and appends the option and the value. An array of const char* pairs fits the code around it, because bool_flag already receives its option texts as Latin-1 literals and converts them with QString::fromLatin1. A linear search over six rows replaces up to six comparisons in the chain, so a hash would add construction at start-up without a real benefit.

I considered moving the switches, such as writethumbnail and extract_flat, into a table as well. They already share their logic through bool_flag, and each branch is a single call that shows the on text beside the off text, where there is one. A table for them would need a third column that is sometimes null and a second lookup, which is more machinery than the repetition justifies. The postprocessors branch loops over nested records and cookiesfrombrowser reads a list, so both keep their own code.

The order of the arguments does not depend on where a branch stands in the chain. The loop visits the record's items in their own order, and each item appends to args when it is reached. The keys are distinct literals and none of the six table keys is tested by another branch, so testing them together at the place where download_archive is tested now cannot take an item away from a different branch. A key without a row gives a null pointer, and the chain goes on to the next comparison as before.

Take a record that holds format with the value "best" and then cookiefile with the value "c.txt". Today the format branch appends "-f" and "best", and the cookiefile branch appends "--cookies" and "c.txt". With the table, value_option returns "-f" for the first key and "--cookies" for the second, and the shared branch appends the same four strings in the same order. For cookiesfrombrowser with a list whose only entry is "firefox", value_option returns a null pointer, and the existing branch still appends "--cookies-from-browser" and "firefox". An empty value also behaves as it does now at this point: the option and an empty string are both appended to args.

The comment above engine_arguments says that a key with no branch throws and that a new option needs its own branch. That stops being accurate once a table row is enough, so the comment has to name both ways of supporting a key. The comment at the table should also say which kind of option belongs there, so that an option needing a different conversion is not forced into a row.

A test should pin the exact argument list for a record containing all six keys, since a mistyped row would otherwise show up only when the program runs. It is worth placing a switch and cookiesfrombrowser between them, which checks both that the record's order is kept and that the list-valued option is still read from its first entry. A key that is in neither the table nor the chain should still be refused, as the comment promises.

@@ -38,6 +38,27 @@
     if (value.toBool())
         return QString::fromLatin1(on);
     return off ? QString::fromLatin1(off) : QString();
+}
+
+// Options whose value is passed on as plain text: the key in the record, then the option that
+// goes before the value. An option that needs any other treatment has a branch of its own in
+// engine_arguments.
+constexpr std::pair<const char*, const char*> VALUE_OPTIONS[] = {
+    {"download_archive", "--download-archive"},
+    {"format", "-f"},
+    {"outtmpl", "-o"},
+    {"merge_output_format", "--merge-output-format"},
+    {"cookiefile", "--cookies"},
+    {"impersonate", "--impersonate"},
+};
+
+// The command-line option for a key of VALUE_OPTIONS, or a null pointer for any other key.
+const char* value_option(const QString& key) {
+    for (const auto& [name, option] : VALUE_OPTIONS) {
+        if (key == QLatin1String(name))
+            return option;
+    }
+    return nullptr;
 }
 
 QStringList postprocessor_arguments(const OptionRecord& pp) {
@@ -124,8 +145,8 @@
     }
 }
 
-// Arguments follow the order of the record's items. A key that has no branch here throws, so a new
-// option needs its own branch before it can be put in a record.
+// Arguments follow the order of the record's items. A key that has neither a row in VALUE_OPTIONS
+// nor a branch here throws, so a new option needs one of the two before it can be put in a record.
 QStringList engine_arguments(const OptionRecord& opts) {
     QStringList args;
     for (const auto& [key, value] : opts.items()) {
@@ -135,27 +156,17 @@
             args << bool_flag(value, "--quiet", "--no-quiet");
         else if (key == QLatin1String("no_warnings"))
             args << bool_flag(value, "--no-warnings");
-        else if (key == QLatin1String("download_archive"))
-            args << QStringLiteral("--download-archive") << value.toString();
+        else if (const char* option = value_option(key))
+            args << QString::fromLatin1(option) << value.toString();
         else if (key == QLatin1String("writethumbnail"))
             args << bool_flag(value, "--write-thumbnail", "--no-write-thumbnail");
-        else if (key == QLatin1String("format"))
-            args << QStringLiteral("-f") << value.toString();
-        else if (key == QLatin1String("outtmpl"))
-            args << QStringLiteral("-o") << value.toString();
-        else if (key == QLatin1String("merge_output_format"))
-            args << QStringLiteral("--merge-output-format") << value.toString();
         else if (key == QLatin1String("postprocessors")) {
             // A variant that does not hold a list of option records yields an empty list, and so
             // no arguments.
             for (const OptionRecord& pp : value.value<QList<OptionRecord>>())
                 args << postprocessor_arguments(pp);
-        } else if (key == QLatin1String("cookiefile"))
-            args << QStringLiteral("--cookies") << value.toString();
-        else if (key == QLatin1String("cookiesfrombrowser"))
+        } else if (key == QLatin1String("cookiesfrombrowser"))
             args << QStringLiteral("--cookies-from-browser") << value.toStringList().value(0);
-        else if (key == QLatin1String("impersonate"))
-            args << QStringLiteral("--impersonate") << value.toString();
         else if (key == QLatin1String("extract_flat"))
             args << bool_flag(value, "--flat-playlist", "--no-flat-playlist");
         else if (key == QLatin1String("skip_download"))
